Text defaults can contain a picture bullet, a picture fill or a hyperlink, and each of these points at a relationship of the presentation they come from. Today such elements are carried into slide text with their relationship ids unchanged. On the slide the id is either missing or belongs to something unrelated, so the slide can end up with a broken reference or the wrong target. Carried defaults should leave these elements out and treat the property as one the source defaults do not give. The other settings of the same level should still be carried. An empty relationship id points at nothing and should not cause an element to be left out.

The constructor imports each level of `defaults` into the scratch list as a whole and passes it straight to `addBuiltIn`. Nothing between those two steps looks at what the copied children refer to. Most of them are self-contained values, such as an indent or a font size. A few are not: a `buBlip`, a `blipFill` or a `hlinkClick` holds an attribute like `r:embed` or `r:id`, whose value only has meaning in the relationships of the part it was written in.

The defaults are a `p:defaultTextStyle`, so that part is the source's presentation, while the carried levels end up in the text of a slide. `importNode` binds namespaces at the destination, but it receives only nodes and cannot add a relationship to a package. An id like `rId7` therefore reaches the slide verbatim. There it is undefined, or it names whatever the slide itself calls `rId7`, and a reader may refuse the slide or ask to repair it.

Copying the picture or link target along would be the most faithful answer. However, this class gets no package and no relationships, only XML nodes and a `SlideTransform`, so it would need a different constructor and changes in its caller. Replacing a picture bullet with some character would invent a look that the source never had. I prefer to leave the element out and let the level count as not setting that property, because the class already has an answer for that case.

That decides where the check goes: after the import and before `addBuiltIn`. When the output's defaults set a property that the copy lacks, `addBuiltIn` supplies the value applications use. If the element were taken out later, for instance in `withoutSupplied`, the copy would still seem to have a bullet while the built-in values are chosen, and the new defaults' bullet could then show through. Filtering in the constructor also means it happens once per level and not once per text body.

I recognise these elements by what they contain, not by a list of names. `namesRelationship` walks an element and its descendants and looks for a non-empty attribute in the `ns::officeRels` namespace. This covers a picture nested inside an underline fill, or a sound inside a link, without naming either, and it does not depend on the prefix being `r`. The empty value needs its own condition, because a link that only has an action can be written with `r:id=""`. That refers to nothing, so it is carried as before.

`defRPr` needs separate treatment, since one bad child must not cost the level its font size or typeface. When a relationship is found somewhere below it, `withoutRelationships` runs on its children and keeps the element if any attribute or child is left. If nothing is left, the `defRPr` goes as well. Otherwise an empty `defRPr` would keep an otherwise empty level alive, although the constructor means to drop levels that carry nothing. As in `withoutSupplied`, the nodes are collected first and removed after the walk.

Take an `lvl1pPr` with `marL="342900"` and a `buBlip` whose blip has `r:embed="rId7"`. Under the present lines, the scratch level holds both, and `rId7` goes on towards the slide. Under the new lines, the level keeps `marL` with 342900 and loses the `buBlip`; if the target level sets a bullet, `addBuiltIn` should then pin `buNone`. As a second example, take a level whose only content is a `defRPr` holding a `hlinkClick` with `r:id="rId3"`. Now it is carried with the foreign id. Afterwards both elements disappear, and the level is dropped unless the target makes `addBuiltIn` fill something in.

A test should apply a carry built from defaults with a picture bullet, and check that the body's list style has the indent but no `buBlip`. Another should give `defRPr` a size next to a picture fill and expect only the size to remain, and a third should keep a link with an empty id. Levels that name no relationship pass through `withoutRelationships` untouched, so existing expectations for ordinary defaults should hold. The comments that describe how a level is built and when built-in values apply also have to mention the elements that are left out.

@@ -1,8 +1,9 @@
 /*
  * Carries paragraph-level text defaults (lvl1pPr to lvl9pPr) from one set of list styles into the
  * list style of each text body that is not in a placeholder. The constructor builds the carried
- * levels once. Each level is copied from `defaults` and given built-in values for whatever
- * `target` sets but the copy does not. It is then scaled by the fit's scale. apply() visits the
+ * levels once. Each level is copied from `defaults` without the elements that point at a
+ * relationship of the source's presentation part, and given built-in values for whatever `target`
+ * sets but the copy does not. It is then scaled by the fit's scale. apply() visits the
  * free text bodies of a part, and carryInto() merges the levels into each body, keeping what the
  * body already sets and dropping bold, italic, font and fill where the shape's style or its table
  * style supplies them; all merging keeps DrawingML schema order through the group tables below.
@@ -157,7 +158,8 @@
 }
 
 // The value applications use for a paragraph level when the presentation's
-// defaults give none, for the properties text commonly inherits.
+// defaults give none, for the properties text commonly inherits. A default left
+// out by withoutRelationships counts as not given.
 void addBuiltIn(pugi::xml_node level, pugi::xml_node target)
 {
     // Each level is indented half an inch further than the one above it; no hanging indent.
@@ -257,6 +259,43 @@
         characters.remove_child(child);
 }
 
+// Whether `element` or anything below it points at a relationship, as the
+// r:embed of a picture or the r:id of a link does.
+bool namesRelationship(pugi::xml_node element)
+{
+    bool found = false;
+    Xml::forEachElement(element, [&](pugi::xml_node node) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // An empty id, as in a link that only has an action, points at nothing.
+            if (!std::string_view(attribute.value()).empty() && Xml::namespaceOf(node, attribute) == ns::officeRels)
+                found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
+// Removes the children of a copied level that point at a relationship: a picture
+// bullet, a picture fill, a link. Their ids belong to the source's presentation
+// part and would be missing, or name something else, in the slide.
+void withoutRelationships(pugi::xml_node properties)
+{
+    std::vector<pugi::xml_node> drop;
+    for (pugi::xml_node child : properties.children()) {
+        if (!namesRelationship(child))
+            continue;
+        // Run defaults lose only the children concerned, and go as a whole when nothing is left.
+        if (Xml::is(child, ns::drawingML, "defRPr")) {
+            withoutRelationships(child);
+            if (child.first_child() || child.first_attribute())
+                continue;
+        }
+        drop.push_back(child);
+    }
+    for (pugi::xml_node child : drop)
+        properties.remove_child(child);
+}
+
 bool isColour(std::string_view local)
 {
     return local == "scrgbClr" || local == "srgbClr" || local == "hslClr" || local == "sysClr" || local == "schemeClr"
@@ -313,10 +352,13 @@
         pugi::xml_node carried;
         // A level the defaults lack starts empty, so built-in values can still be pinned where the
         // target sets them.
-        if (pugi::xml_node wanted = Xml::child(defaults, ns::drawingML, name))
+        if (pugi::xml_node wanted = Xml::child(defaults, ns::drawingML, name)) {
             carried = Xml::importNode(list, wanted);
-        else
+            // Before the built-in values, so that they can stand in for what is left out.
+            withoutRelationships(carried);
+        } else {
             carried = list.append_child(("a:" + name).c_str());
+        }
         addBuiltIn(carried, Xml::child(target, ns::drawingML, name));
         // An empty level carries nothing and is dropped; the others are scaled as lengths only,
         // since list styles hold no positions: at scale 0.5 an lvl2pPr marL of 457200 becomes
